The one-call readers of a settings file (`ReadProfileString`, `ReadProfileStruct`, `ProfileSections`, `ProfileKeys`) each build a complete editable profile and then throw it away. To return one value, they copy each line and key of the file into strings of their own, even the lines after the value. Programs that read their settings one at a time repeat that work for each setting.

Make these four calls do only the work their answer needs, and stop reading lines once the answer is known. Results must stay exactly as they are, including for repeated names, quotes, comments and unreadable files.

The four one-call readers share one shape today. Each constructs a `ProfileFile`, calls `Load()`, asks a single question and lets the object go. That object is made for editing: it keeps what is needed to write the file back. A reader that wants one value never writes anything back, so most of what it builds is waste.

The cost sits in `Parse`. For each line that is not a header it constructs a `Line` with a `std::string` for the raw text and, when the line is a setting, a second one for the key. For each header it constructs a `Section` with a name and a header string. All of this happens before the first lookup, so a value near the top of the file costs as much as one at the end. `CDvrPManager` reads an individual record with `ReadProfileStruct`, and the connect dialog gets its default server with `ReadProfileString`, so this is an ordinary way settings are read.

Take a file with the lines `[Store]`, `Rate = 25`, `Path = "/a"`, `[View]` and `X=1`, and a call to `ReadProfileString` for section `store`, key `RATE` and fallback `0`. The present code builds two sections for the headers and three `Line` objects for the settings, then returns `25`. With a scan over the text, the first line matches the section and the second matches the key. The `=` in `Rate = 25` is at offset 5, so the value starts at 6 and trims to `25`. `Path`, `[View]` and `X=1` are never looked at, and the one string built from the lines is the result.

The obvious danger is a second parser that slowly drifts from the first. The rules for a line have several small corners: a trailing `\r` is dropped, text after the `]` is ignored for the name, a header without `]` takes the rest of the line, and a line starting with `;` is a comment even if it holds a `=`. I therefore move those rules out of `Parse` into one function, `NextLine`, which takes a line off the front of a `std::string_view` and describes it with views. `Parse` then only turns these descriptions into sections and lines, and the one-call readers use the same descriptions directly.

Caching a loaded profile between calls would be another way to save the work. I reject it because a cached copy goes stale when another process rewrites the file, and each call today reads the file afresh. A scan keeps that property. Teaching `Load` to stop early is no better: a partly loaded `ProfileFile` could be saved, and the save would lose the rest of the file.

`NextLine` sorts a line into three kinds. A header carries its trimmed section name, a setting carries its trimmed key and the offset of its value, and anything else has an empty name. A line such as `= 25` has nothing before the `=`, so I put it among the others. In `Parse` it still gets an empty key, as today. Its `valueStart` becomes 0 where it is 1 now, but that offset matters only for a line found by its key, and an empty key marks a line that is not a setting.

The lookup must keep the rule that the header declares: names compare without regard to case, and the first section or key of a name counts. `FindValue` first skips to the first header that matches, then checks settings until the next header. It does not go on to a later section of the same name. With the lines `[A]`, `x=1`, `[a]` and `y=2`, asking for `y` in `A` gives the fallback today, and it gives the fallback from the scan too, because `[a]` ends the search.

Quotes need the same care. `GetString` with a fallback takes off one pair of equal quotes, and the size test stops a lone quote from counting as both ends. I move that step into `Unquote`, which works on a view, and use it in both `GetString` and `ReadProfileString`. In the file above, `Path` still gives `/a`. A value that is a single `"` has size 1 and comes back unchanged. The fallback itself is never unquoted, neither now nor afterwards.

The name lists have their own shared rule: each name appears once, in its first spelling and in file order. `Sections` and `Keys` each spell this out with a set and a vector, and the two scanning readers would need it again. A small `NameList` holds the rule once. Its set stores views, so the names given to it must stay alive while it is filled. In the member functions they belong to the profile, and in the free functions they point into the local text. I keep the reserved capacity for the members, since they know how many names to expect, and leave it at 0 for the scans.

Lifetimes are the one new hazard. The scan returns views into the text that `ReadSmallFile` produced, so each reader holds that text in a named local until the result has been copied into strings or decoded. `ReadProfileStruct` passes the view straight to `DecodeProfileStruct`, which accepts a `std::string_view` and leaves the output untouched on failure, as the header promises.

Unreadable files need a decision as well. `ReadSmallFile` gives an empty text for a missing file and no text for one that cannot be read or is too large. Today a failed load makes `ReadProfileStruct` return false, makes `ReadProfileString` return its fallback, and gives empty lists from the other two. An empty text leads to exactly these answers, so `value_or("")` covers both cases without a separate branch. The size limit is `kMaxFileSize`, probably the same one that `Load` applies, so a file that is refused there is refused here.

The functions that write do not take this path. `DeleteProfileKey` and the others go through `EditProfile`, which needs the whole file in order to save it. The scanning readers take no lock, just as the present ones take none. The declarations say that a save replaces the file in one step, so a reader gets either the old text or the new one.

The whole file is still read into one string, so the disk work stays the same. What disappears is the per-line copying and, for a single value, the walk over the lines after it. `ProfileSections` still has to look at each line because a header may come anywhere, while `ProfileKeys` stops at the header that ends its section.

A test should pin down that the two routes agree. For a handful of awkward texts it can load a `ProfileFile`, ask it for values, sections and keys, and compare these with the one-call answers. The texts should include repeated sections in different case, a repeated key, a header without `]`, a comment holding `=`, a line with an empty key, LF endings and a last line without a line break. It should also compare `Text()` with the expected CRLF output, since `Parse` now gets its lines from `NextLine`.

@@ -4,7 +4,8 @@
  * whatever stands before any header. Lookups ignore case and take the first match. Setters and
  * deletions change only the copy in memory and mark it dirty; Save() writes it out through Text().
  * EditProfile() joins load, change and save under one mutex, and the free functions that write go
- * through it, while those that read load a fresh copy without the lock.
+ * through it, while those that read scan the text of the file without the lock and build no
+ * ProfileFile. NextLine() decides what a line is, both for Parse() and for these scans.
  */
 #include "platform/Profile.h"
 
@@ -37,6 +38,105 @@
 
 // A line break inside a name or value would turn into an extra line at the next load.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// One line of a settings file, as views into the text it was taken from.
+struct ScannedLine {
+    enum class Kind { Header, Setting, Other };
+    Kind kind = Kind::Other;
+    std::string_view text;      // the line without its ending
+    std::string_view name;      // the trimmed section name or key; empty for Other
+    std::size_t valueStart = 0; // where the value of a Setting starts in `text`
+};
+
+// Takes the next line off the front of `rest`. False when no text is left.
+bool NextLine(std::string_view& rest, ScannedLine& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    // On a last line without a line break, end is npos: substr then takes the rest, and the step
+    // below empties it.
+    std::string_view raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // With the '\r' dropped, both kinds of line ending scan alike.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    line = ScannedLine{};
+    line.text = raw;
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed.front() == ';')
+        return true;
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        // For "[ Video ] x" the ']' is at 8, so seven characters are taken and trimmed to "Video".
+        // Without a ']' the rest of the line is the name.
+        line.kind = ScannedLine::Kind::Header;
+        line.name = Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return true;
+    }
+    const std::size_t eq = raw.find('=');
+    if (eq == std::string_view::npos)
+        return true;
+    line.name = Trim(raw.substr(0, eq));
+    // A line like "= 25" names no key and stays Other.
+    if (!line.name.empty()) {
+        line.kind = ScannedLine::Kind::Setting;
+        // An offset into the raw line: in "Rate = 25" the '=' is at 5, so the value starts at 6
+        // and is trimmed when read.
+        line.valueStart = eq + 1;
+    }
+    return true;
+}
+
+// Takes lines off `rest` up to and including the first header called `section`.
+bool SkipToSection(std::string_view& rest, std::string_view section)
+{
+    section = Trim(section);
+    for (ScannedLine line; NextLine(rest, line);) {
+        if (line.kind == ScannedLine::Kind::Header && EqualsNoCase(line.name, section))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed value of a key, as a view into `text`. Looks no further than the first match, and
+// not into a second section of the same name.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    key = Trim(key);
+    if (!SkipToSection(text, section))
+        return std::nullopt;
+    for (ScannedLine line; NextLine(text, line) && line.kind != ScannedLine::Kind::Header;) {
+        if (line.kind == ScannedLine::Kind::Setting && EqualsNoCase(line.name, key))
+            return Trim(line.text.substr(line.valueStart));
+    }
+    return std::nullopt;
+}
+
+// Removes one pair of equal quotes. The size test keeps a lone quote from counting as both ends.
+std::string_view Unquote(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Gathers names in the order they come, each once in its first spelling. The set keeps views, so
+// the names added must stay valid while the list is filled.
+class NameList {
+public:
+    explicit NameList(std::size_t expected = 0) { m_seen.reserve(expected); }
+    void Add(std::string_view name)
+    {
+        if (m_seen.insert(name).second)
+            m_names.emplace_back(name);
+    }
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> m_seen;
+};
 
 } // namespace
 
@@ -103,37 +203,15 @@
 
 void ProfileFile::Parse(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // On a last line without a line break, end is npos: substr then takes the rest, and the
-        // step below empties the text.
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // With the '\r' dropped, both kinds of line ending parse alike.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        const std::string_view trimmed = Trim(raw);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const std::size_t close = trimmed.find(']');
-            // For "[ Video ] x" the ']' is at 8, so seven characters are taken and trimmed to
-            // "Video". Without a ']' the rest of the line is the name. The raw header is stored
-            // too, so text after the bracket is written back.
-            const std::string_view name =
-                Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            m_sections.push_back(Section{std::string(name), std::string(raw), {}});
+    for (ScannedLine line; NextLine(text, line);) {
+        if (line.kind == ScannedLine::Kind::Header) {
+            // The raw header is stored too, so text after the bracket is written back.
+            m_sections.push_back(Section{std::string(line.name), std::string(line.text), {}});
             continue;
         }
-        Line line{std::string(raw), {}, 0};
-        const std::size_t eq = raw.find('=');
-        // Blank lines, comments and lines without '=' keep an empty key: lookups pass over them,
-        // but Text() still writes them.
-        if (eq != std::string_view::npos && !trimmed.empty() && trimmed.front() != ';') {
-            line.key = std::string(Trim(raw.substr(0, eq)));
-            // An offset into the raw line: in "Rate = 25" the '=' is at 5, so the value starts at
-            // 6 and is trimmed when read.
-            line.valueStart = eq + 1;
-        }
-        m_sections.back().lines.push_back(std::move(line));
+        // Blank lines, comments and lines without '=' have no name and get an empty key: lookups
+        // pass over them, but Text() still writes them.
+        m_sections.back().lines.push_back(Line{std::string(line.text), std::string(line.name), line.valueStart});
     }
 }
 
@@ -221,15 +299,8 @@
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view fallback) const
 {
-    auto value = GetString(section, key);
-    if (!value)
-        return std::string(fallback);
-    std::string& v = *value;
-    // Removes one pair of equal quotes. The size test keeps a lone quote from counting as both
-    // ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    const auto value = GetString(section, key);
+    return std::string(value ? Unquote(*value) : fallback);
 }
 
 bool ProfileFile::SetRaw(std::string_view section, std::string_view key, std::string_view value)
@@ -318,31 +389,24 @@
 
 std::vector<std::string> ProfileFile::Sections() const
 {
-    // One pass: a name counts the first time its folded form is seen.
-    std::vector<std::string> names;
-    // The set holds views of the names in m_sections, which does not change during the call.
-    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
-    seen.reserve(m_sections.size());
-    for (std::size_t s = 1; s < m_sections.size(); ++s) {
-        if (seen.insert(m_sections[s].name).second)
-            names.push_back(m_sections[s].name);
-    }
-    return names;
+    // The list holds views of the names in m_sections, which does not change during the call.
+    NameList names(m_sections.size());
+    for (std::size_t s = 1; s < m_sections.size(); ++s)
+        names.Add(m_sections[s].name);
+    return names.Take();
 }
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const
 {
-    std::vector<std::string> keys;
     const Section* s = FindSection(section);
     if (!s)
-        return keys;
-    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
-    seen.reserve(s->lines.size());
+        return {};
+    NameList keys(s->lines.size());
     for (const Line& line : s->lines) {
-        if (!line.key.empty() && seen.insert(line.key).second)
-            keys.push_back(line.key);
-    }
-    return keys;
+        if (!line.key.empty())
+            keys.Add(line.key);
+    }
+    return keys.Take();
 }
 
 bool EditProfile(const std::string& path, const std::function<bool(ProfileFile&)>& edit)
@@ -363,8 +427,11 @@
 bool ReadProfileStruct(const std::string& path, std::string_view section, std::string_view key,
                        std::span<std::byte> out)
 {
-    ProfileFile file(path);
-    return file.Load() && file.GetStruct(section, key, out);
+    // A file that cannot be read counts as empty, so the value is missing. The text is a local of
+    // its own because the value found is a view into it.
+    const std::string text = ReadSmallFile(path, kMaxFileSize).value_or("");
+    const auto value = FindValue(text, section, key);
+    return value && DecodeProfileStruct(*value, out);
 }
 
 bool WriteProfileStruct(const std::string& path, std::string_view section, std::string_view key,
@@ -376,11 +443,10 @@
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view fallback)
 {
-    ProfileFile file(path);
-    // The result can be ignored: after a failed load the profile is empty, and the lookup gives
-    // the fallback.
-    file.Load();
-    return file.GetString(section, key, fallback);
+    // A file that cannot be read counts as empty, and the lookup gives the fallback.
+    const std::string text = ReadSmallFile(path, kMaxFileSize).value_or("");
+    const auto value = FindValue(text, section, key);
+    return std::string(value ? Unquote(*value) : fallback);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -403,17 +469,30 @@
 
 std::vector<std::string> ProfileSections(const std::string& path)
 {
-    ProfileFile file(path);
-    // A file that cannot be loaded gives an empty list.
-    file.Load();
-    return file.Sections();
+    // A file that cannot be read gives an empty list.
+    const std::string text = ReadSmallFile(path, kMaxFileSize).value_or("");
+    std::string_view rest = text;
+    NameList names;
+    for (ScannedLine line; NextLine(rest, line);) {
+        if (line.kind == ScannedLine::Kind::Header)
+            names.Add(line.name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> ProfileKeys(const std::string& path, std::string_view section)
 {
-    ProfileFile file(path);
-    file.Load();
-    return file.Keys(section);
+    const std::string text = ReadSmallFile(path, kMaxFileSize).value_or("");
+    std::string_view rest = text;
+    if (!SkipToSection(rest, section))
+        return {};
+    NameList keys;
+    // The next header ends the section.
+    for (ScannedLine line; NextLine(rest, line) && line.kind != ScannedLine::Kind::Header;) {
+        if (line.kind == ScannedLine::Kind::Setting)
+            keys.Add(line.name);
+    }
+    return keys.Take();
 }
 
 } // namespace platform
